The settings tests mostly check AutoEncrypt and the stored creation password one at a time. Nothing replaces a password that is already stored, and the file another program wrote is only read, so a write that damaged the neighbouring value there would go unnoticed. Extend the tests so that rewriting either value is shown to keep the other, whatever AutoEncrypt held before and whichever value was written first. Also cover passwords right at the short-string limit, another program reading our file after we change it, and failed writes reporting the path exactly as given.

The settings file holds two values, AutoEncrypt and the stored creation password, and each write function is meant to change one and leave the other alone. That is the property a user depends on most, because losing the password while toggling AutoEncrypt would be a silent loss. The present checks touch it in one test, where both values are read back once both are written and the whole text is compared after AutoEncrypt is set to off. I want the property checked from several starting states, since an INI writer can be right for one layout and wrong for another.

The fixture class SettingsFileTest is empty at present, so each test that wants both values has to spell out two reads. I give it a static member, ExpectSettings, which takes the expected AutoEncrypt state and the expected password text and compares both through SettingsPath. With that in place, checking the neighbour costs nothing extra. It uses EXPECT_EQ rather than ASSERT_EQ, because if one value is wrong I still want to know what happened to the other.

The parameterized AutoEncrypt test writes a file with a given value, or with no such key, and only reads it. Those same parameters are good starting points for a write, because they range over different spellings and include the missing key. A second TEST_P on the same suite therefore reuses every parameter without a new table. It puts Password ahead of AutoEncrypt, so the line to replace is the last one in the file, or does not exist yet.

Take the value 0x10 as an example. The present lines write "[Settings]\nAutoEncrypt=0x10\n", expect on, and stop there. The new test writes "[Settings]\nPassword=stored\nAutoEncrypt=0x10\n" and expects on together with "stored". It then writes on and expects on with "stored", and finally writes off and expects off with "stored". A writer that added a second AutoEncrypt line behind the first would probably fail at the last step, since a reader that takes the first match would still see 0x10.

For the missing key the initial file is just the section and the Password line, so the first read gives off. Writing on must then create the key inside the Settings section, and writing off must change the line just created. I write on before off deliberately: a file that starts as off would let a write of off pass even if it did nothing, whereas on followed by off always includes a real change.

I use the plain text "stored" as the password in that test instead of calling EncodeCreatePassword. ReadStoredCreatePassword returns the stored text and does not judge it, as the long-value test shows with a run of the letter p. EncodeCreatePassword computes an Argon2id digest, which is slow by design, and running it for every parameter would add time without adding coverage. The tests that go through WriteStoredCreatePassword do use a real encoded value, because that is what the program passes to it.

The long-password test uses a single length, 300, and expects the first 255 characters. That shows the cut happens, but it says little about the edge. A reader that dropped the last character of a value that fits exactly would pass, and so would one that started cutting only some characters too late. I run the same check for 255, 256 and 300. A value of 255 characters must come back whole, and one of 256 must lose exactly its last character, so 255 are expected in both cases.

The same loop puts AutoEncrypt=1 on the line after the long password. Today the Password line is the last one, so nothing shows that the reader finds its place again after a line longer than a short string. With the new input, AutoEncrypt must read as on for all three lengths. Each pass sets SCOPED_TRACE to the length, because otherwise a failure inside the shared helper would not say which of the three it came from.

After the round trip with the mixed-case name, the present code compares the full file text once AutoEncrypt has become 0. I add the mirror image: the password is replaced with a freshly encoded one, both values are read, and the text must be the section, AutoEncrypt=0 and the new Password line. The exact comparison matters here, because a leftover old Password line would otherwise only show if the reader happened to prefer it. The expected text has the same shape as the comparison just above it.

The opposite order gets its own test, because that one writes AutoEncrypt before Password. In the new test the password is written first into a fresh KOLVENA directory, and the file is read before AutoEncrypt exists, giving off and the stored text. Then AutoEncrypt is written as on. I compare only what is read back and not the text, because where a new key lands within the section is a detail I do not want to fix from a test.

The file that configparser writes is only read at present, although the program would go on to change it in real use. I keep the two existing checks and then remember the password text as read, write AutoEncrypt as off, and expect off with the remembered text. Comparing with the remembered text keeps this step independent of what the password stands for. It also covers a write into a file whose spacing and name case are not our own.

Checking our own reader against our own writer leaves one gap, since both could share a mistake. So after the password has been replaced as well, configparser reads the file back and prints both values separated by a space. RunPython returns nothing when the script fails, so a parse error also fails the comparison. RawConfigParser is strict by default and rejects a key given twice in a section, which makes it a good witness against duplicates. I use sys.stdout.write so that no trailing newline enters the comparison.

For failed writes, the current test blocks the directory with a regular file and expects the message with SettingsPath, which is entirely upper case. A message built from an upper-cased path would pass it. I add a path on drive D whose file name is Kolvena.Ini, so the text must repeat the path as given. The blocking file keeps the exact name KOLVENA on both drives, which leaves name matching out of this test. Its content is also compared afterwards, because a failed write has no business altering it.

I considered moving all of these into one table of file texts and operations, but the cases differ in how they set up the file and in whether text or values matter, so such a table would need many optional fields. Small additions beside the tests they extend are easier to read. The comment at the top says that configparser only writes, and that stops being the full story, so it now names both directions and the rule that a write keeps the other value. Nothing here asks the settings code to behave differently.

@@ -2,8 +2,9 @@
  * Tests where the settings file lies and how AutoEncrypt and the stored creation password are read
  * and written. Paths go through the fixture's drive map, so C:\KOLVENA\KOLVENA.INI is a file under
  * the scratch directory's c folder. Reads of a missing file give off and an empty password. Writes
- * return nullopt or "Unable to write to" followed by the given path. Python's configparser writes
- * a file the way another program would, and the reader must accept it.
+ * return nullopt or "Unable to write to" followed by the given path, and a write of one value
+ * keeps the other. Python's configparser writes and reads a file the way another program would,
+ * and each side must accept what the other wrote.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -31,7 +32,15 @@
     EXPECT_EQ(SettingsFilePathBeside("C:KOLVENA.EXE"), "C:KOLVENA.INI");
 }
 
-class SettingsFileTest : public TemporaryPrefixTest {};
+class SettingsFileTest : public TemporaryPrefixTest {
+protected:
+    // Compares both values as read through SettingsPath, so that a write of one is also checked
+    // for its effect on the other.
+    static void ExpectSettings(bool autoEncrypt, std::string_view password) {
+        EXPECT_EQ(ReadAutoEncrypt(SettingsPath), autoEncrypt);
+        EXPECT_EQ(ReadStoredCreatePassword(SettingsPath), password);
+    }
+};
 
 TEST_F(SettingsFileTest, DefaultLocationIsBesideTheRunningProgram) {
     // The extra line maps Z to the host root, so any host path can be expressed on Z.
@@ -63,6 +72,21 @@
                   c.value ? "[Settings]\nAutoEncrypt=" + std::string(*c.value) + "\n"
                           : "[Settings]\nPassword=\n");
     EXPECT_EQ(ReadAutoEncrypt(SettingsPath), c.on);
+}
+
+TEST_P(AutoEncryptTest, IsReplacedByAWriteThatKeepsThePassword) {
+    const AutoEncryptCase& c = GetParam();
+    // Password comes first here, so the AutoEncrypt line is the last one or does not exist yet.
+    WriteHostFile(OnDrive('C', "KOLVENA/KOLVENA.INI"),
+                  "[Settings]\nPassword=stored\n" +
+                      (c.value ? "AutoEncrypt=" + std::string(*c.value) + "\n" : std::string()));
+    ExpectSettings(c.on, "stored");
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "written as on" : "written as off");
+        ASSERT_EQ(WriteAutoEncrypt(SettingsPath, on), std::nullopt);
+        ExpectSettings(on, "stored");
+    }
 }
 
 // The cases accept signed decimal, 0x or 0X hex, and $ hex that may carry a minus sign; 0x hex may
@@ -90,10 +114,15 @@
 }
 
 TEST_F(SettingsFileTest, LongPasswordValueIsCutToAShortString) {
-    // 300 characters exceed a 255-character string, so only the first 255 are expected.
-    const std::string longValue(300, 'p');
-    WriteHostFile(OnDrive('C', "KOLVENA/KOLVENA.INI"), "[Settings]\nPassword=" + longValue + "\n");
-    EXPECT_EQ(ReadStoredCreatePassword(SettingsPath), longValue.substr(0, 255));
+    // 255 characters just fit and are read whole; of anything longer the first 255 are expected.
+    // The key on the line after the password must be found in each case.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'p');
+        WriteHostFile(OnDrive('C', "KOLVENA/KOLVENA.INI"),
+                      "[Settings]\nPassword=" + value + "\nAutoEncrypt=1\n");
+        ExpectSettings(true, value.substr(0, 255));
+    }
 }
 
 // The installer writes "Kolvena.Ini"; the main program reads "KOLVENA.INI".
@@ -116,6 +145,23 @@
     // Settings section.
     EXPECT_EQ(ReadHostFile(OnDrive('C', "Kolvena/Kolvena.Ini")),
               "[Settings]\nAutoEncrypt=0\nPassword=" + stored + "\n");
+
+    // Replacing the password leaves no trace of the former one and keeps AutoEncrypt.
+    const std::string replacement = EncodeCreatePassword("replaced");
+    ASSERT_EQ(WriteStoredCreatePassword(SettingsPath, replacement), std::nullopt);
+    ExpectSettings(false, replacement);
+    EXPECT_EQ(ReadHostFile(OnDrive('C', "Kolvena/Kolvena.Ini")),
+              "[Settings]\nAutoEncrypt=0\nPassword=" + replacement + "\n");
+}
+
+TEST_F(SettingsFileTest, PasswordWrittenFirstIsKeptWhenAutoEncryptFollows) {
+    std::filesystem::create_directories(OnDrive('C', "KOLVENA"));
+    const std::string stored = EncodeCreatePassword("creation");
+    ASSERT_EQ(WriteStoredCreatePassword(SettingsPath, stored), std::nullopt);
+    // The file exists now, but AutoEncrypt has no line in it yet.
+    ExpectSettings(false, stored);
+    ASSERT_EQ(WriteAutoEncrypt(SettingsPath, true), std::nullopt);
+    ExpectSettings(true, stored);
 }
 
 // A settings file of an earlier installation, as another INI writer leaves it,
@@ -137,14 +183,40 @@
 
     EXPECT_TRUE(ReadAutoEncrypt(SettingsPath));
     EXPECT_TRUE(CreatePasswordMatches(ReadStoredCreatePassword(SettingsPath), "abc"));
+
+    // A write into the other program's file keeps the password found there.
+    const std::string found = ReadStoredCreatePassword(SettingsPath);
+    ASSERT_EQ(WriteAutoEncrypt(SettingsPath, false), std::nullopt);
+    ExpectSettings(false, found);
+
+    // With both values replaced, configparser must still read the file; by default it rejects a
+    // key that occurs twice in a section.
+    const std::string stored = EncodeCreatePassword("replaced");
+    ASSERT_EQ(WriteStoredCreatePassword(SettingsPath, stored), std::nullopt);
+    EXPECT_EQ(RunPython("import configparser, sys\n"
+                        "c = configparser.RawConfigParser()\n"
+                        "c.read(sys.argv[1])\n"
+                        "s = c['Settings']\n"
+                        "sys.stdout.write(s['AutoEncrypt'] + ' ' + s['Password'])\n",
+                        {host}),
+              "0 " + stored);
 }
 
 TEST_F(SettingsFileTest, FailedWritesGiveTheErrorWithThePath) {
     // A regular file named KOLVENA blocks the directory that both writes need.
-    WriteHostFile(OnDrive('C', "KOLVENA"), "a regular file where the directory should be");
-    const std::string expected = "Unable to write to " + std::string(SettingsPath);
-    EXPECT_EQ(WriteAutoEncrypt(SettingsPath, true), expected);
-    EXPECT_EQ(WriteStoredCreatePassword(SettingsPath, EncodeCreatePassword("x")), expected);
+    const std::string blocker = "a regular file where the directory should be";
+    // The mixed case of this name must appear in the error text as given.
+    constexpr std::string_view MixedCasePath = "D:\\KOLVENA\\Kolvena.Ini";
+    for (const std::string_view path : {SettingsPath, MixedCasePath}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path host = OnDrive(path.front(), "KOLVENA");
+        WriteHostFile(host, blocker);
+        const std::string expected = "Unable to write to " + std::string(path);
+        EXPECT_EQ(WriteAutoEncrypt(path, true), expected);
+        EXPECT_EQ(WriteStoredCreatePassword(path, EncodeCreatePassword("x")), expected);
+        // The file in the way is left as it was.
+        EXPECT_EQ(ReadHostFile(host), blocker);
+    }
 }
 
 } // namespace
